The field reader's fuzz target only holds the list reading to its rules. The visiting form of the same reader, which promises the same fields and a stop on request, is never run on fuzzed text. Neither is the line form of a value, although its whole purpose is to come back through this reader. A mistake in either could lose or alter a name unnoticed. Please have the target check both on every text that decodes, including values that no line can hold and values made of blanks only. Existing checks must stay at least as strict.

The target decodes the input, splits the text with splitFields and compares the result with fieldsByRule. It also compares fieldsFromBytes with a limited splitFields for a handful of limits. All of that concerns fields returned as a list. The textfile header declares two more things that depend on the same reading rules: visitFields, which hands out the fields without keeping them, and asField with fieldReadsBack, which say how a value is written so that the reader returns it.

These two belong in this target because their contracts are stated in terms of the reader. visitFields promises the same fields one after the other, and a stop when the callback returns false. asField promises a line that the field reader gives back, or nothing when no such line exists. The target already has a decoded text and a field list that has been compared with an independent model, so both contracts can be checked with little extra machinery.

For the visitor I want a small helper, visitedFields, that collects what visitFields hands out and returns false once it holds a given number of fields. Comparing its unlimited result with fields covers the first promise. The stop needs more than a comparison of lists, because a visitor that ignores false would go on calling. The helper therefore keeps a stopped flag and checks at the start of each call that the flag is still clear.

Take the text a,b,c as an example. Under the present limit loop, limit 2 compares splitFields and fieldsFromBytes with the list a, b, and nothing is learned about the visitor. With the helper, the callback takes a and returns true, then takes b and returns false. The result must be a, b, and a third call would abort. At limit 15 the callback never returns false, and all three fields must arrive.

Limit 0 is the one value in that loop that the visitor cannot express. The callback can only refuse further fields after it has been handed one, so there is no way to ask for none. If limit 0 were passed to the helper, the collected size would never equal 0 and the helper would return every field. I therefore compare the visitor only when the limit is positive, and limit 0 stays covered by the two existing comparisons.

For the line form I considered writing a second model that predicts the exact text asField returns, in the manner of fieldsByRule. The header leaves one point open, though: it does not say whether an empty value counts as blanks only, and so whether quoteBlanks puts quotes around it. A check on the exact text would have to guess. What matters to a user is that the value comes back, so I check the reading and fix the spelling only for a non-empty value that needs no quotes, which must be written as it is.

Whether asField returns anything at all is fully specified, so I check that in both directions. There is no line when the value holds a line end, when it starts with a double quote, or when it holds a double quote and also needs quotes because of a comma or a leading blank. In every other case there must be a line. A one-sided check would let an asField that refuses too much pass, and the writer would then reject values it could have saved.

Blanks are the subtle case. Consider the input consisting of two spaces in double quotes, then a comma and an x. The first field is two spaces. Today that field is checked only as something read, never as a value to be written as a line. In the new check, asField without quoteBlanks must leave the two spaces bare, the reader must give an empty field, and fieldReadsBack must be false. With quoteBlanks the line must read back as the two spaces, and fieldReadsBack must be true.

The fields alone are not enough as values. An unquoted field cannot begin with a double quote or contain a comma, and a quoted field ends at the next double quote, so it contains none. Two of the refusal reasons would therefore never occur. I also pass in the raw lines of the text, obtained by turning each CR into LF and splitting at LF. In the example above, the raw line starts with a double quote, so asField must refuse it. Quoted fields that run across line ends supply the remaining refusal reason.

A single line read on its own does not show that its end is right when something follows. An unclosed quote, for instance, would swallow the next line. I therefore also join the lines of all values that asField accepts with quoteBlanks set, each followed by CR LF, and require that splitting this text gives exactly those values. When no value is accepted, the joined text is empty and must yield no fields.

I stop at text and do not go on to encodeLines. Saved CP932 bytes can also be valid UTF-8, in which case the reader takes them as UTF-8 and the text may differ; the fuzz helpers have readsAsUtf8 for that reason. Bringing bytes in would mix an encoding question into a check of quoting rules. A round trip through the writers probably belongs to another target, though that still has to be checked.

Both the model and the new checks need to know what a blank is, so I want one isBlank next to isLineEnd, accepting space and TAB exactly as the FieldStart state does now. The existing check that a field starts with a space only when the text has a quote can use it too. At present that check ignores a leading TAB, although the reader skips TABs before a field just as it skips spaces. Including TAB makes it stricter and agrees with the model.

The extra work is modest. Each value is scanned and split a few times, each time in proportion to its own length, and the joined text adds at most two quotes and a line end to each value it holds. The checks also need any_of and all_of, so the algorithm header has to be included. The opening comment should mention the line form as well, since the target no longer covers only reading. No library behaviour changes; a broken promise aborts through FUZZ_CHECK like the existing rules.

@@ -1,14 +1,22 @@
-// The free-format field reader with its CP932/UTF-8 decoding, on any bytes.
+// The free-format field reader with its CP932/UTF-8 decoding, on any bytes, and the
+// line form of a value, which has to come back through that reader.
 #include "fuzzcheck.h"
 
 #include "core/textfile.h"
 
+#include <algorithm>
+
 namespace
 {
 
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
 // The reading rules once more, as a character-by-character machine, to hold the
@@ -29,7 +37,7 @@
             ++i;
         switch (at) {
         case At::FieldStart:
-            if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            if (isBlank(c)) {
                 fieldBegun = true;
             } else if (c == QLatin1Char('"')) {
                 field.clear();
@@ -92,6 +100,58 @@
     FUZZ_CHECK(again->size() == bytes.size());
 }
 
+// The fields as visitFields() hands them out, stopped once `limit` were taken
+// (negative: never stopped). No field may come after the stop.
+QStringList visitedFields(const QString &text, qsizetype limit = -1)
+{
+    QStringList visited;
+    bool stopped = false;
+    visitFields(text, [&](QStringView field) {
+        FUZZ_CHECK(!stopped);
+        visited.append(field.toString());
+        stopped = visited.size() == limit;
+        return !stopped;
+    });
+    return visited;
+}
+
+// A value has a line form exactly when the rules allow one, and reads back from it.
+void checkLineForm(const QString &value, bool quoteBlanks)
+{
+    const bool lineEnd = std::any_of(value.cbegin(), value.cend(), isLineEnd);
+    const bool blanksOnly = std::all_of(value.cbegin(), value.cend(), isBlank);
+    const bool needsQuotes = value.contains(QLatin1Char(',')) || (!value.isEmpty() && isBlank(value.front()));
+    const bool badQuote = value.startsWith(QLatin1Char('"')) || (needsQuotes && value.contains(QLatin1Char('"')));
+    const std::optional<QString> line = asField(value, quoteBlanks);
+    FUZZ_CHECK(line.has_value() == !(lineEnd || badQuote));
+    if (!line) {
+        FUZZ_CHECK(!fieldReadsBack(value, quoteBlanks));
+        return;
+    }
+    // Only blanks left without quotes are lost: they read as an empty field.
+    const QString expected = blanksOnly && !quoteBlanks ? QString() : value;
+    FUZZ_CHECK(splitFields(*line + QLatin1String("\r\n")) == QStringList{expected});
+    FUZZ_CHECK(fieldReadsBack(value, quoteBlanks) == (expected == value));
+    if (!needsQuotes && !value.isEmpty())
+        FUZZ_CHECK(*line == value);
+}
+
+// Each value by itself, then those a line can hold as the lines of one text.
+void checkLineForms(const QStringList &values)
+{
+    QString written;
+    QStringList held;
+    for (const QString &value : values) {
+        checkLineForm(value, false);
+        checkLineForm(value, true);
+        if (const std::optional<QString> line = asField(value, true)) {
+            written += *line + QLatin1String("\r\n");
+            held.append(value);
+        }
+    }
+    FUZZ_CHECK(splitFields(written) == held);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -108,6 +168,7 @@
     const QStringList fields = splitFields(*text);
     FUZZ_CHECK(read.fields == fields);
     FUZZ_CHECK(fields == fieldsByRule(*text));
+    FUZZ_CHECK(visitedFields(*text) == fields);
     // Fewer fields than delimiters plus one, and never more text than there was.
     qsizetype delimiters = 0, quotes = 0, chars = 0;
     for (const QChar c : *text) {
@@ -118,18 +179,27 @@
     qsizetype fieldsWithDelimiter = 0;
     for (const QString &f : fields) {
         chars += f.size();
-        FUZZ_CHECK(!f.startsWith(QLatin1Char(' ')) || quotes > 0);
+        FUZZ_CHECK(f.isEmpty() || !isBlank(f.front()) || quotes > 0);
         // Only a quoted field holds a line end or a comma; each took an opening quote.
         if (f.contains(QLatin1Char(',')) || f.contains(QLatin1Char('\r')) || f.contains(QLatin1Char('\n')))
             ++fieldsWithDelimiter;
     }
     FUZZ_CHECK(fieldsWithDelimiter <= quotes);
     FUZZ_CHECK(chars <= text->size());
+    checkLineForms(fields);
+    // The raw lines bring what no field holds: a double quote at the start, or one
+    // together with a comma.
+    QString rawText = *text;
+    rawText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    checkLineForms(rawText.split(QLatin1Char('\n')));
     // A limit gives the first fields, no more.
     for (const qsizetype limit : {0, 1, 2, 15, 29}) {
         const QStringList limited = splitFields(*text, limit);
         FUZZ_CHECK(limited == fields.mid(0, limit));
         FUZZ_CHECK(fieldsFromBytes(bytes, limit).fields == limited);
+        // A visitor can stop only once it was handed a field.
+        if (limit > 0)
+            FUZZ_CHECK(visitedFields(*text, limit) == limited);
     }
     return 0;
 }
